Runs that start kalvex-cli in the background and stop it on a condition hide their own failures. If the program dies before the ready condition holds, the test still waits about a minute, then gets an ordinary result. If the program ignores the stop commands, the test hangs. Output left by an earlier run in the same folder can also satisfy the condition too soon. Such runs should start clean, finish in bounded time, and fail the test with the reason and the last output. A shell that cannot be started should also be reported as such, not as a signal status.

`interrupted` builds one shell line. It starts the program in the background, stores its pid, polls `ready` every 0.1 s for at most 600 rounds, runs `stop` and then does a plain `wait $pid`. The loop condition is `ready || [ $n -ge 600 ]`, so it ends the same way whether the condition held or the rounds ran out. Nothing after the loop tells these two cases apart, and the caller gets a `CliRun` that looks normal.

Take a run with bad arguments that exits at once with status 2, and a ready condition of `[ $(grep -c . .stdout) -ge 3 ]`, which a caller in the CLI tests uses. The present line sleeps 600 times, which is about a minute, although the program is long gone. It then sends SIGINT to a pid that no longer exists, and `wait` hands back 2. The test fails later on some missing row, and nothing says that the condition was never met.

The opposite case is worse. If the program survives `stop`, `wait $pid` has no limit, so the whole test binary hangs until something outside kills it. That is exactly the fault an interrupt test exists to catch, and it should show up as a failed test with a message.

There is also a race at the start. The redirection to `.stdout` is done by the background job, while the foreground shell goes straight on to the first look at `ready`. If an earlier run in the same folder left five lines in `.stdout`, that first look can count five and succeed before the new job has truncated the file. The SIGINT may then arrive while the job still ignores it, because the launcher has not yet restored the default action. The signal is lost, and we are back at the endless `wait`.

I keep the polling in the shell, since `ready` and `stop` are shell text that uses `$pid`, and `wait` only works in the shell that started the job. Moving the process handling into C++ with fork and exec would mean rebuilding that contract for little gain. What is missing is a way for the shell to report back. The exit status is taken, because it must stay the program's own status, so the shell writes a line to `.fault` in the folder when something goes wrong, and `interrupted` reads that file once `Run` returns. On a good run the file is never created.

`WatchScript` holds the shell text that follows the launch. When `ready` is false, the loop checks whether the program is still alive with `kill -0 $pid`. An ended child answers that signal until the shell collects it, but the shell collects ended children while it waits for `sleep`, so at worst this costs another round or so. When the program is found gone, the loop looks at `ready` one final time before it gives up, because the last output may have been written between the previous look and the exit. A program that meets the condition and then ends by itself therefore still counts as ready.

With the bad-arguments example, the new text finds the program gone after a round or two, looks at `.stdout` once more, records that the program ended before the ready condition held, and returns 2 as before. The test now fails in a fraction of a second, with the reason and whatever the program printed to standard error. In that case the stop commands are skipped, since they have no process to act on. If the condition is merely late, the limit of 600 rounds stays, the stop commands still run because the program is alive, and the failure says that the condition did not hold within a minute.

After `stop`, a second loop gives the program the same 600 rounds to end. If it is still there, the shell notes that in `.fault` and sends SIGKILL, so `wait` returns 137. When the program ends normally, the loop just falls through, and `wait $pid` still yields the real status, because the shell keeps it for a child it has already collected. The cost is up to about 0.1 s per run. A minute is probably ample for a program that has been told to stop, but any caller whose stop commands let it run on for longer would need a check.

For the race, the line starts with `rm -f .stdout .stderr .fault`. I prefer removing the files to emptying them, because a reused folder then looks like a fresh one to the condition. A condition that tests for the existence of `.stdout` still waits for the job to create it. While the file is missing, the `grep -c` example prints no count, the `[` test fails, and the loop simply goes round again, as already happens on the first run in a folder.

The failure message carries the arguments, the fault lines, the condition, the status and the last ten lines of each stream. `LastLines` does the trimming on top of `Split`, so a measurement that printed thousands of rows does not bury the reason. I use `ADD_FAILURE` and still return the `CliRun`, so the caller's own checks run too and can add detail.

`Run` has a related blind spot. `std::system` returns -1 when it cannot start a shell, and that value goes straight into `WIFEXITED`. On Linux, -1 does not look like a normal exit, and `WTERMSIG` gives 127, so the status becomes 255 as if a signal had ended the shell. The output files are then read as well, although they can only belong to an earlier run. I check for -1 first, report the `errno` text, and return a default `CliRun`, whose status is -1 and whose texts are empty.

Tests for this should pin down four things: a program that exits early fails the run quickly and keeps its status, a condition met by the final output does not fail, a stop command of `true` with an endless measurement ends with 137 and a failure, and a second run in the same folder is not satisfied by the first run's rows. The failing cases need gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. Passing runs need no change in the callers, because the signature and the returned fields stay as they are.

@@ -3,15 +3,19 @@
  * mkdtemp makes and the WorkFolder removes, then reads back what they printed. Each run sends
  * standard output and error to .stdout and .stderr in that folder, and Run reads both once the
  * command ends, so each run's files replace the last one's. interrupted starts the program in the
- * background and polls a ready condition before it runs the stop commands.
+ * background, polls a ready condition, runs the stop commands and waits for the end. When the
+ * condition never holds or the program outlives the stop commands, the shell writes the reason to
+ * .fault in that folder, and interrupted turns it into a test failure with the last output.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,12 @@
 
 CliRun Run(const std::filesystem::path& folder, const std::string& command) {
     const int raw = std::system(("cd '" + folder.string() + "' && " + command).c_str());
+    if (raw == -1) {
+        // No shell ran, so the files in the folder could only be an earlier run's.
+        const int error = errno;
+        ADD_FAILURE() << "no shell for \"" << command << "\": " << std::strerror(error);
+        return CliRun{};
+    }
     CliRun run;
     // When the shell itself was ended by a signal, the status follows the shells' 128-plus-signal
     // rule: SIGKILL (9) gives 137.
@@ -43,6 +53,46 @@
     run.out = ReadText(folder / ".stdout");
     run.err = ReadText(folder / ".stderr");
     return run;
+}
+
+// The last `count` lines of a text, indented for a failure message.
+std::string LastLines(const std::string& text, std::size_t count) {
+    const auto lines = Split(text, '\n');
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail;
+}
+
+// The shell text that follows the start of the program as $pid: it waits for `ready`, runs `stop`
+// and waits for the end, each wait a minute at most. What goes wrong is written to .fault, because
+// the exit status has to stay the program's.
+std::string WatchScript(const std::string& ready, const std::string& stop) {
+    // The shell collects an ended child while it waits for a sleep; from then on this fails.
+    const std::string alive = "kill -0 $pid 2>/dev/null";
+    const std::string tick = "sleep 0.1; n=$((n+1)); ";
+    // An ended program gets one more look at `ready`, because its last output may have come just
+    // after the look before.
+    const std::string await_ready =
+        "n=0; gone=; until { " + ready +
+        "; }; do"
+        " if [ -n \"$gone\" ]; then"
+        " echo 'the program ended before the ready condition held' >>.fault; break;"
+        " elif [ $n -ge 600 ]; then"
+        " echo 'the ready condition did not hold within a minute' >>.fault; break;"
+        " elif " +
+        alive + "; then " + tick + "else gone=1; fi; done; ";
+    // Without the program the stop commands have nothing to act on.
+    const std::string run_stop = "if [ ! -e .fault ] || " + alive + "; then " + stop + "; fi; ";
+    const std::string await_end =
+        "n=0; while " + alive +
+        "; do"
+        " if [ $n -ge 600 ]; then"
+        " echo 'the program still ran a minute after the stop commands and was killed' >>.fault;"
+        " kill -KILL $pid; break; fi; " +
+        tick + "done; ";
+    return await_ready + run_stop + await_end + "wait $pid; ";
 }
 
 }  // namespace
@@ -62,11 +112,20 @@
                                const std::string& stop, const std::string& launcher) const {
     // The shell starts its background job with SIGINT ignored, which the program keeps (as it
     // keeps nohup's SIGHUP); the default launcher gives the program a terminal's Ctrl-C.
-    return Run(path_, "{ " + launcher + " '" KALVEX_CLI "' " + args +
-                          " >.stdout 2>.stderr </dev/null & pid=$!; n=0;"
-                          " until " +
-                          ready + " || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done; " + stop +
-                          "; wait $pid; }");
+    // An earlier run's files go first, so that `ready` cannot hold on its output.
+    const CliRun run = Run(path_, "{ rm -f .stdout .stderr .fault; " + launcher +
+                                      " '" KALVEX_CLI "' " + args +
+                                      " >.stdout 2>.stderr </dev/null & pid=$!; " +
+                                      WatchScript(ready, stop) + "}");
+    const std::string fault = ReadText(path_ / ".fault");
+    if (!fault.empty()) {
+        ADD_FAILURE() << "kalvex-cli " << args << "\n"
+                      << fault << "ready condition: " << ready << "\nstatus: " << run.status
+                      << "\nend of standard output:\n"
+                      << LastLines(run.out, 10) << "end of standard error:\n"
+                      << LastLines(run.err, 10);
+    }
+    return run;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
